The table of diagnostic mistakes can only describe the code box. Each case runs behind a single empty global code, both on the caller's thread and with a second thread lent. Mistakes in the global code of one effect instance among several therefore have no place in that table. Neither do rules defined there and used in the code. The test helper also always names the files, so the default names `<code>` and `<global N>` cannot be checked. Please let the table cover global code on both paths, and check the default names and a macro note that points into a global code.

`Case` holds two things today, the code and the summaries expected of it. `EachMistakeAtItsOwnPlace` calls `check(c.code)`, which falls back on the default `globals = {""}`, and the second-thread test passes `{""}` explicitly. Whatever I put in the table, the text in front of the code is always one empty global code.

That leaves out a part of the contract that is easy to get wrong. The request takes the global code of each effect instance in order and puts every one of them in front of the code, each followed by `;\r\n`. A diagnostic therefore has to be traced back through that joined text to the right file and the right line in it. A mistake in the second global code is the interesting case, because its offset in the joined text differs from its offset in its own file.

I want these cases in the existing table rather than in a separate test with its own loop. The table already feeds two tests: one runs the checks on the caller's thread, the other lends a `ThreadSideWork` and compares the results. If `Case` can carry global codes, each new entry is checked both ways at no further cost. A separate list would need both loops written again, and the two lists could drift apart.

So `Case` gains a third member, `globals`, which defaults to `{""}`. The entries that exist give only two initialisers, so they keep exactly the input they have now. Both loops pass `c.globals` on. In the threaded test the call without a side work must receive it as well, because its diagnostics are compared with the others by count and message. If only one of the two calls got the global codes, the comparison would be between two different translations.

Take the code `x=K;` behind the global codes `a=1;` and `#define K 3`. The present table cannot express it: the loops would translate `x=K;` behind an empty global code, where K has no definition at all. With the new member the directive is the last line of the second global code and takes the `;` that follows it, so the expected summary is `global-last-line@g2:1:1`. With the two global codes swapped, the same mistake belongs to `g1`. When both end in a line break, nothing is expected.

Line counting needs a case of its own. With `a == 1;` in the first global code and `b=2;` followed by `c += 3;` in the second, I expect `operator-assignment@g1:1:3` and `operator-assignment@g2:2:3`. The second summary fails if lines are counted through the joined text instead of within the file. An unclosed `(` in a global code rounds this off: it must be reported where it stands, although the rest of the text falls inside it.

Rules defined in global code split into two groups. A report about the rule itself belongs to its definition: with `#define N 64` in one global code and `#define M N*2` in the next, the order warning is expected at `g2:1:11`, where the N stands. A report about a use belongs to the code: `f(1)` for a macro of two parameters, `CLAMP` for a macro called `clamp`, and the `==` that `eq(1,2)` expands to are all expected at `code:1:5`. These expectations follow the entries that keep rule and use in one file, with only the file and line changed.

I leave out entries where a global code and the code each hold a mistake. Their relative order depends on how the files are numbered, which I would have to confirm first, and it is not what these cases are about. The entry with mistakes in two global codes does rely on the first coming before the second, which matches the documented order of files.

The note about a macro's expansion deserves the same attention. The present check on `half` confirms line 1 and column 9 of the definition, but the macro and its call share one file there. I add a call in the code of a `half` defined on the second line of the second global code. The error stays at `code:1:5`, while the related place must be in `g2`, line 2, column 9. I do not assert the note's wording for this case, because how it refers to a place in another file is a separate question.

The default names are blocked by `check` itself, which always sets `codeName` and `globalCodeNames`. The request documents `<code>` for the code and `<global N>`, with N from 1, for a global code without a name. I add a last parameter of a small enum type, `Names`, with `Names::Given` as its default, and the two assignments happen only in that case. I prefer the enum to a `bool`, since a bare `false` after two null pointers says nothing to a reader. Existing calls compile unchanged and get the same names as before.

With the names left out, `a == 1;` behind an empty global code is expected at `<code>:1:3`, and the trailing directive from the earlier example at `<global 2>:1:1`. I also check two mistakes in two unnamed global codes, and the related place of `half` when its definition sits in an unnamed one. That covers the default names both in the diagnostic's own file and in the file of a note attached to it.

One practical matter is the failure output. Several of the new entries share the code `x=K;` or `x=1;`, so printing only `c.code` would no longer tell which entry failed. Both loops therefore print the global codes too, through `::testing::PrintToString`. The leading `::` matters, because inside this namespace `testing` already means the project's own helpers. The threaded test still expects one started work per entry, and the count comes from the table's size, so it should follow the longer table without any adjustment.

@@ -33,8 +33,13 @@
   std::vector<Diagnostic> diagnostics;
 };
 
+// Whether the request names the code "code" and the global codes "g1", "g2"
+// and so on, or leaves them the names they have by default.
+enum class Names { Given, LeftOut };
+
 Checked check(const std::string& code, std::vector<std::string> globals = {""},
-              IncludeSource* includes = nullptr, SideWork* sideWork = nullptr) {
+              IncludeSource* includes = nullptr, SideWork* sideWork = nullptr,
+              Names naming = Names::Given) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < globals.size(); ++i) names.push_back("g" + std::to_string(i + 1));
   TranslationRequest request;
@@ -42,8 +47,10 @@
   request.globalCode = globals;
   request.includes = includes;
   request.diagnose = true;
-  request.codeName = "code";
-  request.globalCodeNames = names;
+  if (naming == Names::Given) {
+    request.codeName = "code";
+    request.globalCodeNames = names;
+  }
   request.sideWork = sideWork;
   Checked checked;
   checked.diagnostics = translateCode(request).diagnostics;
@@ -73,6 +80,9 @@
 struct Case {
   std::string code;
   List expected;
+  // The global code of each effect instance, called g1, g2 and so on in
+  // what is expected.
+  List globals = {""};
 };
 
 const std::vector<Case>& mistakes() {
@@ -140,12 +150,33 @@
       {std::string("x = 1;\0y = 2;", 13), {"zero-byte@code:1:7"}},
       {"x = caf\xC3\xA9;\r\n\xEF\xBB\xBFy = 1;", {"non-ascii@code:1:8", "non-ascii@code:2:1"}},
       {"x = megabuf[i;", {"unbalanced-parentheses!@code:1:12"}},
+      // Mistakes in global code: at the line of the global code that holds
+      // them, whichever effect instance it belongs to.
+      {"x=K;", {"global-last-line@g1:1:1"}, {"#define K 3", "a=1;"}},
+      {"x=K;", {"global-last-line@g2:1:1"}, {"a=1;", "#define K 3"}},
+      {"x=K;", {}, {"a=1;\r\n", "#define K 3\r\n"}},
+      {"x=1;",
+       {"operator-assignment@g1:1:3", "operator-assignment@g2:2:3"},
+       {"a == 1;\r\n", "b=2;\r\nc += 3;\r\n"}},
+      {"x=1;", {"unbalanced-parentheses!@g1:1:3"}, {"y=(1;\r\n"}},
+      // Rules from global code: a mistake in the rule points at the rule, a
+      // mistake in its use at the code.
+      {"x = M;", {"define-order@g2:1:11"}, {"#define N 64\r\n", "#define M N*2\r\n"}},
+      {"x = mysq(3);", {"define-partial-match@g1:1:1"}, {"#define sq(v) ((v)*(v))\r\n"}},
+      {"x = f(1);", {"macro-arguments@code:1:5"}, {"a=1;", "#define f(a,b) a+b\r\n"}},
+      {"x = CLAMP(b,0,1);",
+       {"macro-case@code:1:5"},
+       {"#define clamp(v,lo,hi) min(max(v,lo),hi)\r\n"}},
+      {"x = eq(1,2);", {"operator-assignment@code:1:5"}, {"#define eq(a,b) a==b\r\n"}},
   };
   return cases;
 }
 
 TEST(Diagnostics, EachMistakeAtItsOwnPlace) {
-  for (const Case& c : mistakes()) EXPECT_EQ(check(c.code).summaries, c.expected) << c.code;
+  for (const Case& c : mistakes()) {
+    EXPECT_EQ(check(c.code, c.globals).summaries, c.expected)
+        << c.code << "\nbehind the global code " << ::testing::PrintToString(c.globals);
+  }
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -159,9 +190,10 @@
 TEST(Diagnostics, OnASecondThreadTheSame) {
   testing::ThreadSideWork side;
   for (const Case& c : mistakes()) {
-    const Checked beside = check(c.code, {""}, nullptr, &side);
-    EXPECT_EQ(beside.summaries, c.expected) << c.code;
-    const Checked alone = check(c.code);
+    const Checked beside = check(c.code, c.globals, nullptr, &side);
+    EXPECT_EQ(beside.summaries, c.expected)
+        << c.code << "\nbehind the global code " << ::testing::PrintToString(c.globals);
+    const Checked alone = check(c.code, c.globals);
     ASSERT_EQ(beside.diagnostics.size(), alone.diagnostics.size());
     for (std::size_t i = 0; i < alone.diagnostics.size(); ++i) {
       EXPECT_EQ(beside.diagnostics[i].message, alone.diagnostics[i].message);
@@ -207,6 +239,15 @@
             "in the expansion of macro 'half', defined at 1:9");
   EXPECT_EQ(half.diagnostics[0].related[0].line, 1);
   EXPECT_EQ(half.diagnostics[0].related[0].column, 9);
+
+  // The definition may lie in another file than the call.
+  const Checked apart =
+      check("x = half(3);", {"a=1;\r\n", "b=2;\r\n#define half(v) ((v)*0.5\r\n"});
+  ASSERT_EQ(apart.summaries, List{"unbalanced-parentheses!@code:1:5"});
+  ASSERT_EQ(apart.diagnostics[0].related.size(), 1u);
+  EXPECT_EQ(apart.diagnostics[0].related[0].file, "g2");
+  EXPECT_EQ(apart.diagnostics[0].related[0].line, 2);
+  EXPECT_EQ(apart.diagnostics[0].related[0].column, 9);
 
   // An unclosed "[" makes no BRACKETS marker: it reaches the host as "(".
   const Checked bracket = check("x = megabuf[i;");
@@ -264,6 +305,24 @@
   EXPECT_EQ(check("x=K;", {"#define K 3\r\n"}).summaries, List{});
 }
 
+// A front end that names nothing can still tell the files apart: the code is
+// "<code>", and a global code is "<global N>", counted from 1.
+TEST(Diagnostics, FilesLeftUnnamedHaveNamesOfTheirOwn) {
+  const auto unnamed = [](const std::string& code, const List& globals) {
+    return check(code, globals, nullptr, nullptr, Names::LeftOut);
+  };
+  EXPECT_EQ(unnamed("a == 1;", {""}).summaries, List{"operator-assignment@<code>:1:3"});
+  EXPECT_EQ(unnamed("x=K;", {"a=1;", "#define K 3"}).summaries,
+            List{"global-last-line@<global 2>:1:1"});
+  EXPECT_EQ(unnamed("x=1;", {"a == 1;\r\n", "b += 2;\r\n"}).summaries,
+            (List{"operator-assignment@<global 1>:1:3", "operator-assignment@<global 2>:1:3"}));
+
+  const Checked half = unnamed("x = half(3);", {"#define half(v) ((v)*0.5\r\n"});
+  ASSERT_EQ(half.summaries, List{"unbalanced-parentheses!@<code>:1:5"});
+  ASSERT_EQ(half.diagnostics[0].related.size(), 1u);
+  EXPECT_EQ(half.diagnostics[0].related[0].file, "<global 1>");
+}
+
 // The checks find the bytes they act on sixteen at a time where they can:
 // the same bytes as one at a time, and the same diagnostics wherever a
 // mistake lies against those chunks.
